The local-mode progress tests can only ever describe one employee, because the helper that writes the progress row always stores the same name. As a result, nothing checks that the display moves on when a run passes from one employee to the next, which is what a user watches during a run. Let a test choose the employee name in the row, with today's name as the default. Cover a second employee replacing the first on the display, and a later row without an employee leaving the gauge and the position text alone. The helper must also work when several tests use it in one process.

Fila writes the progress row that local mode reads. Its caller chooses the employee code, the total, the count done and the description, but NOM_EMPL always receives the literal " PEREZ ANA ". A test can therefore change the code but not the name. If the information label kept the first employee's name while the code advanced, no test built on this helper could notice.

The values make this concrete. Today, Fila(1000456, 300, 45, "Primas") stores code 1000456 with the name " PEREZ ANA ", so the label should read "1000456 PEREZ ANA", and its name part is the same as for any other row. With the name as an argument, passing "SEGUNDO EMPLEADO  " should give "1000456 SEGUNDO EMPLEADO". Both halves of the label then differ from the previous row, and the two trailing spaces exercise trimming on the right side alone.

I add the name as a last parameter whose default is the present literal. Calls with four arguments keep compiling and store exactly what they store now, including the spaces that are there to be trimmed. A second helper just for the name would have to put the data set back into edit mode and post again, which splits one row over two writes. Making the name mandatory would only repeat the same literal in calls that do not care about it.

A second test using this fixture raises a question about lifetime. The row lives in the data set of gEstTimer, which is global, so a test may find the data set as an earlier one left it. The present code has two paths: a closed data set gets its fields and an appended row, and an open one is edited. If the data set were closed with its definitions still in place, Add would define COD_EMPL and the other fields a second time. If it were open but empty, Edit would have no record to work on and would probably raise.

I cannot tell from the fixture alone which of these states IniciarEstado leaves behind, so I make the helper independent of the answer. It clears FieldDefs before adding the fields, and it chooses between Append and Edit by asking IsEmpty instead of inferring the answer from whether the data set was open. A freshly created data set is empty and gets its row appended, as now. An open one that already holds the row is edited, also as now, so there is still a single row. The comment above Fila has to say this, since it currently speaks of the first call and later calls.

The new test starts the display with a count of 40 and polls a row for employee 1000200 with 30 of 250. It asserts the label and position at that point, because a replacement means nothing unless the first row was shown. It then polls 1000456 with 45 of 300 and expects the new label, a gauge maximum of 300, a progress of 45, "45 de 300", "Primas" and the new FCodEmpl. Each of these values differs from the first row's, so a part left stale by the second poll fails its own check.

The last step writes a row with code 0, a total of 500 and a count of 60. If it were taken, the position would read "60 de 500"; the expected text remains "45 de 300", with the gauge still at 300 and 45. This differs from ignoring such a row straight after IniciarEstado, because there is now a real employee's progress on the display to lose. I limit these checks to the position text and the gauge, which are the parts that show the row's numbers.

The polls follow one another without waiting. That is sound here because the fourth argument passes true for local mode, and the pause between polls that UEstProc.h describes applies to server mode. I leave the colour out of this test, since it depends on the number of steps applied and would tie the case to a different rule. The time label is passed as nullptr because elapsed time has no fixed value to compare.

@@ -75,27 +75,30 @@
 // Local mode reads a progress row given by its user.
 class ProgresoLocalTest : public ProgresoTest {
 protected:
-    // The row lives in gEstTimer's own data set, so IniciarEstado has to run first. The first call
-    // defines the fields and appends the row; later calls edit it, so the data set keeps a single
-    // row.
-    void Fila(double codEmpl, int total, int hechos, const QString& des)
+    // The row lives in gEstTimer's own data set, so IniciarEstado has to run first. The row is
+    // appended when the data set has none and edited otherwise, so the data set keeps a single row.
+    // The spaces around the default name are there to be trimmed: the label must read "1000123
+    // PEREZ ANA".
+    void Fila(double codEmpl, int total, int hechos, const QString& des,
+              const QString& nombre = QStringLiteral(" PEREZ ANA "))
     {
         TClientDataSet* ds = gEstTimer->FKdsGnRgpro;
         if (!ds->Active()) {
+            // gEstTimer outlives a test, so an earlier one may have left its definitions here.
+            ds->FieldDefs().Clear();
             ds->FieldDefs().Add(QStringLiteral("COD_EMPL"), ftFloat);
             ds->FieldDefs().Add(QStringLiteral("NOM_EMPL"), ftString, 40);
             ds->FieldDefs().Add(QStringLiteral("NUM_RGPR"), ftInteger);
             ds->FieldDefs().Add(QStringLiteral("DES_RGPR"), ftString, 40);
             ds->FieldDefs().Add(QStringLiteral("NRO_REGI"), ftInteger);
             ds->CreateDataSet();
+        }
+        if (ds->IsEmpty())
             ds->Append();
-        } else {
+        else
             ds->Edit();
-        }
         ds->FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(codEmpl);
-        // The spaces around the name are there to be trimmed: the label must read "1000123 PEREZ
-        // ANA".
-        ds->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral(" PEREZ ANA "));
+        ds->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(nombre);
         ds->FieldByName(QStringLiteral("NUM_RGPR"))->SetAsInteger(total);
         ds->FieldByName(QStringLiteral("DES_RGPR"))->SetAsString(des);
         ds->FieldByName(QStringLiteral("NRO_REGI"))->SetAsInteger(hechos);
@@ -122,6 +125,33 @@
     EXPECT_EQ(item.text(), QStringLiteral("30 de 250"));
     EXPECT_EQ(sub.text(), QStringLiteral("Nomina"));
     EXPECT_DOUBLE_EQ(gEstTimer->FCodEmpl, 1000123);
+}
+
+// Every value of the second row differs from the first, so a part of the display that is not
+// renewed fails its own check.
+TEST_F(ProgresoLocalTest, TheNextEmployeeReplacesTheOneShown)
+{
+    TGauge barra;
+    QLabel info, item, sub;
+    IniciarEstado(&barra, 40, &info, true, &sub, &item, nullptr);
+    Fila(1000200, 250, 30, QStringLiteral("Nomina"));
+    gEstTimer->ActEstado();
+    ASSERT_EQ(info.text(), QStringLiteral("1000200 PEREZ ANA"));
+    ASSERT_EQ(item.text(), QStringLiteral("30 de 250"));
+    Fila(1000456, 300, 45, QStringLiteral("Primas"), QStringLiteral("SEGUNDO EMPLEADO  "));
+    gEstTimer->ActEstado();
+    EXPECT_EQ(info.text(), QStringLiteral("1000456 SEGUNDO EMPLEADO"));
+    EXPECT_EQ(barra.MaxValue(), 300);
+    EXPECT_EQ(barra.Progress(), 45);
+    EXPECT_EQ(item.text(), QStringLiteral("45 de 300"));
+    EXPECT_EQ(sub.text(), QStringLiteral("Primas"));
+    EXPECT_DOUBLE_EQ(gEstTimer->FCodEmpl, 1000456);
+    // A row without employee leaves the gauge and the position of the last one shown.
+    Fila(0, 500, 60, QStringLiteral("Primas"));
+    gEstTimer->ActEstado();
+    EXPECT_EQ(item.text(), QStringLiteral("45 de 300"));
+    EXPECT_EQ(barra.MaxValue(), 300);
+    EXPECT_EQ(barra.Progress(), 45);
 }
 
 TEST_F(ProgresoTest, ActualizarEstadoBeforeAnyRunDoesNothing)
